On the stock report screen, listing one product means clearing "Todos os produtos" and typing the same reference in both "De:" and "Até:". Typing it twice is tedious, and a slip in the second one silently gives a different range.

Please add an option to the product range box for reporting on a single product. With it on, the user types the reference once and the report filter receives it as both start and end. Turning it off should bring back the end reference typed before. The option starts off, and the range works as it does now until someone turns it on.

The product range box has two edits, `EditProdutoInicio` and `EditProdutoFim`, inside `PainelProdutos`. The panel is enabled when `chk_Referencia` is cleared. `Filtro` then copies the text of the two edits into `ProdutoIni` and `ProdutoFim`, each from its own edit. Nothing connects one edit to the other, so a single product can only be expressed as a range whose two ends were typed identically.

Suppose the user wants product A100 and types "A100" in the first edit and "A10" in the second. Today the filter gets `ProdutoIni` "A100" and `ProdutoFim` "A10", an unintended range, and the screen gives no hint of the mistake. With the new option on, the user types "A100" in the first edit and the second shows "A100" by itself, so the filter gets "A100" at both ends. That a range with equal ends lists exactly that product depends on the report comparing both ends inclusively. This is probably so, but it has to be checked in the report's statement.

The simplest design I see is to keep the filter struct and the reading of the edits as they are, and to make the end edit follow the start edit while the option is on. `Filtro` then needs no new branch, because the two `text()` calls return the same reference. The alternative is to have `Filtro` ask the new check and copy the start into both fields. That would leave the screen showing one end while the report uses another, unless the end edit were blanked as well. Mirroring keeps what the user sees equal to what the report receives.

The following needs a little state: whether the option is on, and what the end edit held before. I put both in a small `QObject` in the anonymous namespace, `TProdutoUnico`, which receives the two edits and the label of the end edit. It is a child of `PainelProdutos`, as the edits are, so it needs no separate clean-up. The check is only used while the constructor wires things up, so a local variable is enough for it, and the object name `chkProdutoUnico` lets a test find it.

I connect to `textChanged` rather than `textEdited`. The latter is emitted only for typing by the user, so a text set with `setText` on the start edit would leave the end edit stale. The handler does nothing while the option is off, which keeps the two edits independent in normal range use.

Turning the option on first stores the end edit's current text and then overwrites it with the start's. Turning it off puts the stored text back. Take "A100" and "B200" as the typed range. After the option goes on, both edits hold "A100"; if the start becomes "C300", both hold "C300"; when the option goes off, the edits hold "C300" and "B200". The start keeps the latest value because the user typed it, while the end returns to the last value the user chose for it. That can leave an inverted range, as in this example, but both values are on screen and editable again.

`Ligar` returns at once when the state does not change. Without that check, a second call with true would store the mirrored text as the previous end and lose the value the user typed. `toggled` fires only on a real change, so the connected check never triggers this case, but the guard costs one line and makes the function safe on its own.

The enabled state has two levels, and they have to combine properly. The end edit and its label are disabled individually while the option is on, and the whole panel is disabled while all products are selected. Qt keeps an explicit disable on a child when its parent is enabled again. So if the user ticks "Todos os produtos" and clears it later with the option still on, the start edit becomes usable and the end edit stays disabled, as it should. The new check sits inside the panel too, so it is greyed out while the range does not apply.

When the option goes on, I select the text of the start edit and move the focus there. The next thing the user does is almost certainly to type the reference, and selecting the text means that typing replaces the old one. When the option goes off I leave the focus alone, since the user may want to change either end.

An empty start edit needs a decision. With the option on and nothing typed, both ends are empty, and the filter treats two empty references as every product. The same happens today when "Todos os produtos" is cleared and both edits are left blank, so I keep that meaning instead of adding a message for the new option alone. I also leave the text untrimmed, because `Filtro` passes both references exactly as typed and the option has no reason to change that.

For the layout, a third control on the same row would widen the box noticeably. I therefore give the panel a `QVBoxLayout` with the existing row of labels and edits on top and the check below it. This needs the `QVBoxLayout` header. I create the check after the two edits, so tabbing goes from start to end and then to the option.

A test should confirm that the option starts unticked and that "A100" and "B200" reach the filter as they are. It should then tick the option and expect "A100" in both fields, change the start to "C300" and expect both to follow, and untick it and expect "C300" and "B200". It should also tick and clear "Todos os produtos" with the option on, checking that the filter's references are empty in between and that the end edit is still disabled afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds two report screens: the raw-material stock listings and the delivery listing. The stock
  * screen adds its own product range box, where a check, while set, disables the from/to edits, and
- * Filtro copies the range only when that check is cleared. The delivery screen adds a seller code
+ * Filtro copies the range only when that check is cleared. A second check in that box narrows the
+ * range to one product: the end edit repeats the start. The delivery screen adds a seller code
  * box whose edit takes digits through TSoNumeros and is enabled only while the all-sellers check
  * is cleared. Both pass their filter struct to their report factory from CriarRelatorio.
  */
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -39,6 +41,45 @@
         Q_UNUSED(objeto);
         return true;
     }
+};
+
+// Narrows the product range to one product: while on, the end edit follows the start edit and takes
+// no typing, so both edits hold the same reference.
+class TProdutoUnico : public QObject {
+public:
+    TProdutoUnico(QLineEdit* inicio, QLineEdit* fim, QLabel* rotuloFim, QObject* dono)
+        : QObject(dono), FInicio(inicio), FFim(fim), FRotuloFim(rotuloFim) {
+        // textChanged, not textEdited: a text set by code has to reach the end edit too.
+        connect(FInicio, &QLineEdit::textChanged, this, [this](const QString& texto) {
+            if (FLigado) FFim->setText(texto);
+        });
+    }
+
+    // Example: with 'A100' to 'B200' typed, turning it on gives 'A100' to 'A100'; turning it off
+    // gives 'B200' back to the end edit, and the start keeps what it holds by then.
+    void Ligar(bool ligado) {
+        // A repeated call would store the mirrored text over the end the user typed.
+        if (ligado == FLigado) return;
+        FLigado = ligado;
+        FFim->setEnabled(!ligado);
+        FRotuloFim->setEnabled(!ligado);
+        if (ligado) {
+            FFimAnterior = FFim->text();
+            FFim->setText(FInicio->text());
+            // The reference is typed next, replacing the previous one.
+            FInicio->selectAll();
+            FInicio->setFocus();
+        } else {
+            FFim->setText(FFimAnterior);
+        }
+    }
+
+private:
+    QLineEdit* FInicio;
+    QLineEdit* FFim;
+    QLabel* FRotuloFim;
+    QString FFimAnterior; // the end edit's text from before it was turned on
+    bool FLigado = false;
 };
 
 } // namespace
@@ -75,13 +116,21 @@
     chk_Referencia->setToolTip(QStringLiteral("Rastrear todos os produtos"));
     chk_Referencia->setChecked(true);
     PainelProdutos = new QWidget(intervalo);
-    auto* lp = new QHBoxLayout(PainelProdutos);
+    // The range on one row and the single-product check below it, both disabled with the panel.
+    auto* lc = new QVBoxLayout(PainelProdutos);
+    auto* lp = new QHBoxLayout();
+    lc->addLayout(lp);
     EditProdutoInicio = new QLineEdit(PainelProdutos);
     EditProdutoFim = new QLineEdit(PainelProdutos);
+    auto* rotuloFim = new QLabel(QStringLiteral("Até:"), PainelProdutos);
     lp->addWidget(new QLabel(QStringLiteral("De:"), PainelProdutos));
     lp->addWidget(EditProdutoInicio);
-    lp->addWidget(new QLabel(QStringLiteral("Até:"), PainelProdutos));
+    lp->addWidget(rotuloFim);
     lp->addWidget(EditProdutoFim);
+    auto* chkProdutoUnico = new QCheckBox(QStringLiteral("Somente um produto"), PainelProdutos);
+    chkProdutoUnico->setObjectName(QStringLiteral("chkProdutoUnico"));
+    chkProdutoUnico->setToolTip(QStringLiteral("Usar a mesma referência no início e no fim do intervalo"));
+    lc->addWidget(chkProdutoUnico);
     // Set by hand because the check was made checked before the connect below, so no handler saw
     // that change; this way panel and check start in step.
     PainelProdutos->setEnabled(false);
@@ -90,6 +139,10 @@
     Adicionar(intervalo);
     connect(chk_Referencia, &QCheckBox::toggled, PainelProdutos,
             [this](bool m) { PainelProdutos->setEnabled(!m); });
+    // A child of the panel, like the edits it ties together. The end edit it disables stays disabled
+    // when the panel is enabled again.
+    auto* unico = new TProdutoUnico(EditProdutoInicio, EditProdutoFim, rotuloFim, PainelProdutos);
+    connect(chkProdutoUnico, &QCheckBox::toggled, unico, [unico](bool m) { unico->Ligar(m); });
 }
 
 TFiltroEstoque TFrmRelEstoque::Filtro() const {
@@ -98,6 +151,7 @@
     f.Ordem = GbOrdenar->checkedId();
     f.Fornecedor = Fornecedor.Codigo();
     f.Grupo = Grupo.Codigo();
+    // For a single product the end edit repeats the start edit, so both ends get the same reference.
     if (!chk_Referencia->isChecked()) {
         f.ProdutoIni = EditProdutoInicio->text();
         f.ProdutoFim = EditProdutoFim->text();
